The sound test fixtures accept input that the sound data's layout cannot hold, and they silently build something else. An id list of 256 entries gets a count byte of 0, and a 65536-byte program block gets a length of 0. A table index outside 0-5 writes past the offset array, and a blob or planted range can run beyond bank $FF. A test then fails far from its own mistake, or passes on wrong data. Such input should stop the test with `std::invalid_argument` naming the field, its value and the limit. Fixtures that fit must yield the same bytes as today.

These helpers turn small test descriptions into the bytes that the driver reads. The fields in those bytes have fixed widths: id counts take one byte, while the bank count and the block lengths take two. The present code writes each field by casting a `size_t` to `uint8_t`, sometimes after a shift by 8. Such a cast never fails. It drops the high bits, so a fixture that is too large becomes a different fixture, and nothing tells the author.

The clearest case is `bank_list`. Take one bank with no instruments, no items and 256 songs. Today `l` is 259, so the length bytes are 03 01. The three counts are then written as 00, 00 and 00, followed by 256 ids that no count announces. A routine that walks by the counts and one that walks by the length would disagree about this bank, and the test's author would start looking for a fault in the routine.

Program blocks have a worse version of the same problem, because a length of 0 has a meaning of its own: it ends the list. For a block of 65536 bytes, `block_list` writes the length bytes 00 00, which is how an end record begins. `transfer_writes` tests `b.data.empty()` instead, so for the same block it expects a header with 1 in port 1 and then 65536 counter and data pairs. The planted list and the expected port writes describe two different transfers, although both come from the same `ProgramBlock`.

The blob helpers have limits of a different kind. `set_offset` indexes `offsets[table]` with whatever it is given, and its own comment says that the array has six entries. A table of 6 writes past the array, and a negative table writes before it. `put` grows `bytes` to any size. If a test passes the cartridge address $C489C8 where a blob offset belongs, a single byte of data makes a vector of 12880329 bytes, almost all of them zeros.

`plant_windows` has an upper end that it does not know about. It increments `bank` after each piece and builds the next address from it. Three bytes planted from $FF:FFFE therefore put two bytes at the end of bank $FF and send the third to bank $100, which is not a 24-bit address. What the machine's `plant` does with that address still has to be checked, but no answer it could give would be useful to the test.

I want every one of these cases to fail where the fixture is built. The support code for cartridge images already has a convention for misuse: it throws `std::invalid_argument`, and GoogleTest reports the exception as a failure. I follow that convention here. An `ADD_FAILURE` would record the problem but let the helper carry on and return the wrong bytes. An `assert` would end the whole test program and would disappear in a build with `NDEBUG`.

The checks belong in the code that writes the fields, not in a separate validation pass. `field8` and `field16` take a description and a `size_t`, and they return the narrowed value only when it fits. `append_le16` and `append_be16` then take a `uint16_t`, so for a count or a length the narrowing has already been checked by that point. This also puts the byte order into the function name, which helps in `bank_list`, where a big-endian count is followed by little-endian lengths.

In `bank_list` I build the three id lists of a bank first and take L from the size of the result, instead of adding up the counts separately. L then cannot drift from what follows it. It needs no check of its own, because three lists of one count byte and at most 255 ids make 768 bytes at the most. The instruments {1, 2}, no items and the song {7} still give 00 01 for the bank count, then 06 00 02 01 02 00 01 07. The bank with 256 songs now stops with "soundboot: bank 0 song count is 256, the most is 255".

For blocks, `block_list` and `transfer_writes` both take the length from `block_length`. A 65536-byte first block gives "soundboot: block 0 length is 65536, the most is 65535" from either function. A block of 65535 bytes is still accepted and gets the length bytes FF FF. Empty blocks stay valid, since an empty block is a legitimate way to end the list: `transfer_writes` still returns right after the header of such a block.

I leave the block address alone. Any `uint16_t` fits its field, and a block that runs past $FFFF in the sound CPU's memory is a question of what that memory does, not of what the record can hold. The same reasoning applies to the offset value in `set_offset`: the header stores all 32 bits of it, so a test may want an offset that points nowhere sensible. Only the table index is refused.

The limit for planting follows from the layout. The first bank holds what lies between the address and the bank's end, and each later bank up to $FF adds 32 KiB. `window_room` computes that sum, and `blob_capacity` is its value for `blob_base`: $7638 bytes in bank $C4 and 59 further banks, which is $1DF638 or 1963576 bytes. Using the same function for both means that `put` refuses exactly the blobs that could not be planted at `blob_base`. The mistaken offset $C489C8 now gives "soundboot: blob end is 12880329, the most is 1963576".

Each check has to run before anything is changed. `plant_windows` compares the whole size first, so no part of an oversized range reaches the image. `put` checks before the resize, and `set_offset` checks before it touches `offsets`. For an address above $FFFFFF, `window_room` returns 0, which avoids an unsigned underflow in the bank count and refuses any bytes at all. An empty vector still plants nothing and raises nothing.

Existing tests plant lists in banks such as $C5, put a program at blob offset $7630 and set tables 0 to 5, and all of that lies well inside the limits. No signature changes, so the callers compile as they are. The only difference that a caller can notice is the exception for input that does not fit. The standard header for `std::invalid_argument` has to be included, and I include `<string>` directly because the messages are now built here.

If tests are written for the fixtures themselves, the boundaries are what they should pin down. An id list of 255 entries passes and one of 256 throws. A block of 65535 bytes passes and one of 65536 throws in both block functions. Table 5 passes, while 6 and -1 throw. Two bytes from $FF:FFFE pass and three throw. One comparison against literal bytes, such as the 06 00 02 01 02 00 01 07 bank, would guard the byte order.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "audio/apu.h"
 #include "audio/spc700.h"
@@ -12,6 +14,61 @@
 #include "seams/test_seams.h"
 
 namespace soundboot {
+
+namespace {
+
+// The bytes that plant_windows can place from pc24 on: the rest of the first bank, then 32 KiB in
+// each bank up to $FF. An address above $FF:FFFF has no room at all.
+constexpr size_t window_room(uint32_t pc24) {
+  if (pc24 > 0xFFFFFF) return 0;
+  return (0x10000 - (pc24 & 0xFFFF)) + (0xFF - (pc24 >> 16)) * size_t{0x8000};
+}
+
+// The largest blob that can be planted at blob_base: $7638 + 59 * $8000 = $1DF638 bytes.
+constexpr size_t blob_capacity = window_room(blob_base);
+
+// Stops a test whose fixture does not fit the sound data's layout. GoogleTest reports the
+// exception as a failure, with this text.
+[[noreturn]] void refuse(const std::string& what, size_t value, size_t limit) {
+  throw std::invalid_argument("soundboot: " + what + " is " + std::to_string(value) + ", the most is " +
+                              std::to_string(limit));
+}
+
+// A value for a one-byte field: 255 passes, 256 (which a cast would turn into 0) is refused.
+uint8_t field8(const std::string& what, size_t value) {
+  if (value > 0xFF) refuse(what, value, 0xFF);
+  return static_cast<uint8_t>(value);
+}
+
+// The same for a two-byte field, up to 65535.
+uint16_t field16(const std::string& what, size_t value) {
+  if (value > 0xFFFF) refuse(what, value, 0xFFFF);
+  return static_cast<uint16_t>(value);
+}
+
+void append_le16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void append_be16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v >> 8));
+  out.push_back(static_cast<uint8_t>(v));
+}
+
+// One id list of a music-bank header: its count byte, then the ids.
+void append_ids(std::vector<uint8_t>& out, const std::string& what, const std::vector<uint8_t>& ids) {
+  out.push_back(field8(what, ids.size()));
+  out.insert(out.end(), ids.begin(), ids.end());
+}
+
+// The length field of block i. The planted list and the expected port writes both take it from
+// here, so a block too long for its record is refused by either.
+uint16_t block_length(const std::vector<ProgramBlock>& blocks, size_t i) {
+  return field16("block " + std::to_string(i) + " length", blocks[i].data.size());
+}
+
+}  // namespace
 
 // Pushes a two-byte return, as a near JSR does, so the routine's RTS must find the call site on
 // the stack at stack_top; D and DB are what the driver's near routines expect for their
@@ -36,6 +93,13 @@
 // Each piece ends at the bank's end: from $C4:89C8 the first piece holds $10000 - $89C8 = $7638
 // bytes, and each later piece starts at $8000 and holds at most $8000.
 void plant_windows(GameMachine& gm, uint32_t pc24, const std::vector<uint8_t>& bytes) {
+  // Checked before the first piece, so that a range running past $FF:FFFF plants nothing.
+  const size_t room = window_room(pc24);
+  if (bytes.size() > room) {
+    char what[40];
+    std::snprintf(what, sizeof what, "byte count planted from %06X", static_cast<unsigned>(pc24));
+    refuse(what, bytes.size(), room);
+  }
   size_t i = 0;
   uint32_t bank = pc24 >> 16;
   uint32_t addr = pc24 & 0xFFFF;
@@ -52,15 +116,25 @@
 }
 
 void BlobTables::put(uint32_t at, const std::vector<uint8_t>& data) {
+  // A longer blob could not be planted at blob_base. This also catches a cartridge address passed
+  // where a blob offset belongs: $C489C8 lies far beyond the capacity.
+  const size_t end = at + data.size();
+  if (end > blob_capacity) refuse("blob end", end, blob_capacity);
   // Growing fills the gap with zeros; a later put over the same offsets overwrites the earlier
   // bytes.
-  if (bytes.size() < at + data.size()) bytes.resize(at + data.size(), 0);
+  if (bytes.size() < end) bytes.resize(end, 0);
   for (size_t i = 0; i < data.size(); ++i) bytes[at + i] = data[i];
 }
 
 void BlobTables::set_offset(int table, uint32_t offset) {
-  // offsets holds six entries, so table is 0-5; offset $7630 goes to header bytes 4*table on as 00
-  // 00 76 30.
+  // offsets holds six entries, so table is 0-5; any other index would write outside the array.
+  const int count = static_cast<int>(sizeof offsets / sizeof offsets[0]);
+  if (table < 0 || table >= count) {
+    throw std::invalid_argument("soundboot: table " + std::to_string(table) + " is outside 0-" +
+                                std::to_string(count - 1));
+  }
+  // The offset itself may be any 32-bit value; $7630 goes to header bytes 4*table on as 00 00 76
+  // 30.
   offsets[table] = offset;
   put(static_cast<uint32_t>(4 * table), {static_cast<uint8_t>(offset >> 24), static_cast<uint8_t>(offset >> 16),
                                          static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset)});
@@ -68,17 +142,19 @@
 
 std::vector<uint8_t> bank_list(const std::vector<BankHeader>& banks) {
   // The count is big-endian, but each bank's length L that follows is little-endian.
-  std::vector<uint8_t> out = {static_cast<uint8_t>(banks.size() >> 8), static_cast<uint8_t>(banks.size())};
-  for (const BankHeader& b : banks) {
-    // Three count bytes plus the ids: instruments {1,2}, no items, songs {7} give L = 6 and 06 00
-    // 02 01 02 00 01 07.
-    const size_t l = 3 + b.instruments.size() + b.items.size() + b.songs.size();
-    out.push_back(static_cast<uint8_t>(l));
-    out.push_back(static_cast<uint8_t>(l >> 8));
-    for (const std::vector<uint8_t>* ids : {&b.instruments, &b.items, &b.songs}) {
-      out.push_back(static_cast<uint8_t>(ids->size()));
-      out.insert(out.end(), ids->begin(), ids->end());
-    }
+  std::vector<uint8_t> out;
+  append_be16(out, field16("bank count", banks.size()));
+  for (size_t i = 0; i < banks.size(); ++i) {
+    const std::string bank = "bank " + std::to_string(i);
+    std::vector<uint8_t> lists;
+    append_ids(lists, bank + " instrument count", banks[i].instruments);
+    append_ids(lists, bank + " item count", banks[i].items);
+    append_ids(lists, bank + " song count", banks[i].songs);
+    // L is the size of the three lists, count bytes included: instruments {1,2}, no items, songs
+    // {7} give L = 6 and 06 00 02 01 02 00 01 07. Three full lists make 3 * 256 = 768 bytes, so L
+    // always fits its two bytes.
+    append_le16(out, static_cast<uint16_t>(lists.size()));
+    out.insert(out.end(), lists.begin(), lists.end());
   }
   return out;
 }
@@ -87,13 +163,15 @@
 // and entry $0400 ends the list with 00 00 00 04.
 std::vector<uint8_t> block_list(const std::vector<ProgramBlock>& blocks, uint16_t entry) {
   std::vector<uint8_t> out;
-  for (const ProgramBlock& b : blocks) {
-    const size_t n = b.data.size();
-    out.insert(out.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(b.address),
-                           static_cast<uint8_t>(b.address >> 8)});
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const ProgramBlock& b = blocks[i];
+    // A length cut to 16 bits could read as 0, which ends the list; block_length refuses it.
+    append_le16(out, block_length(blocks, i));
+    append_le16(out, b.address);
     out.insert(out.end(), b.data.begin(), b.data.end());
   }
-  out.insert(out.end(), {0, 0, static_cast<uint8_t>(entry), static_cast<uint8_t>(entry >> 8)});
+  append_le16(out, 0);
+  append_le16(out, entry);
   return out;
 }
 
@@ -115,15 +193,18 @@
     out.push_back({0x002141, data_follows});
     out.push_back({0x002140, kick});
   };
-  for (const ProgramBlock& b : blocks) {
-    header(b.address, b.data.empty() ? 0 : 1);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const ProgramBlock& b = blocks[i];
+    // The length as the planted record holds it, so both describe the same transfer.
+    const uint16_t length = block_length(blocks, i);
+    header(b.address, length == 0 ? 0 : 1);
     // An empty block ends the list with its own header, so no entry header follows.
-    if (b.data.empty()) return out;  // a length of 0 ends the list here
-    for (size_t k = 0; k < b.data.size(); ++k) {
+    if (length == 0) return out;  // a length of 0 ends the list here
+    for (size_t k = 0; k < length; ++k) {
       out.push_back({0x002140, static_cast<uint8_t>(k)});
       out.push_back({0x002141, b.data[k]});
     }
-    kick = static_cast<uint8_t>(b.data.size() - 1 + 4);
+    kick = static_cast<uint8_t>(length - 1 + 4);
     // The kick must not be 0: a 253-byte block gives 252 + 4 = 256, which wraps to 0 and becomes
     // 4.
     if (kick == 0) kick = 4;
